The strict XPath 3.1 cases for the format functions, variable names, ranges, function signatures and JSON output run only through the one-shot entry, so a fault in the form with namespaces or the compiled form goes unseen. When an expression does not compile, the answers of the other two strict forms are dropped without being compared. These cases should hold through all three strict forms, and a refused expression should be refused by all three. Each group of rules should also be its own test, so that a failure names the rule. Every existing expectation stays.

The strict version 31 has three ways in: a one-shot call, a call with a namespace set, and compile followed by evaluate. The helper `strict_everywhere` exists to put one expression through all three and to demand the same answer. Two things weaken that promise today: one large test does not use the helper, and the helper gives up early on one kind of expression.

The first weakness is in `TypedArgumentsNamesAndRanges`. Its loop calls `quorvel_xpath_eval_versioned` with 31 and then `quorvel_xpath_eval` for the default entry, and nothing else. So `format-date('2020-01-02', '[Y]')` must answer `ERR XPTY0004` in the one-shot form, but if the compiled form let the string through and answered 2020, the test would still pass. The same holds for the other rows of that table.

The second weakness is inside `strict_everywhere`. In the compiled branch, a NULL from `quorvel_xpath_compile_versioned` makes the function return at once with the first eight letters of the thread's error. By then the one-shot and namespace answers are already in `answers`, but the early return leaves before the comparisons at the end of the helper. The caller sees only what the compiler said.

Take `10div 4`, which strict 3.1 refuses with XPST0003, probably at compile time. Suppose the one-shot form wrongly read it as a division and answered 2.5. Today the helper returns `ERR XPST0003`, the caller compares that with `ERR XPST0003`, and the test passes. With the compile failure stored as the third answer, `answers[0]` is 2.5 and `answers[2]` is `ERR XPST0003`, so the comparison fails as it should.

The repair is to leave `result` NULL when there is no compiled handle and let control reach `shown`, which already receives `quorvel_last_error()` as its third argument. The document in that iteration is fresh and no evaluation has run on it, so the message that reaches `shown` should be the compiler's, from the thread. The evaluation and the release of the handle both sit inside the non-NULL case, so nothing is called on a missing handle that might disturb the last error.

This also removes a small hazard. The early return builds a `std::string` directly from `quorvel_last_error()`, and the interface says that function may answer NULL. Going through `shown` puts the failure on the same path as the other failures, and that function probably guards against a NULL message already.

To use the helper for the large table, I need it to parse another document. It parses `<r><a>1</a></r>` when `with_node` is true, while the table relies on `<r>2020-01-02</r>`: the row `format-date(/r, '[D]')` reads the date out of the root element. I give the helper a third parameter for the text, with the present text as its default, so the calls that pass two arguments keep their meaning. Replacing the bool with a nullable text would work too, but it would touch those calls for no gain.

Simply repeating the namespace and compiled calls in the table's own loop is the other obvious route. I reject it because there would then be two copies of the same three-way logic, and only one of them would carry the repaired compile branch. The rows with XPST0051 are static errors, so they are exactly the ones that need it.

The table also covers several unrelated rules under one test name. A failure in `xml-to-json` and a failure in `count(1 to 10000000000)` are reported under the same heading. I divide it into five tests: format functions, variable names, ranges, function signatures and JSON output. The rows stay as they are, with their comments, and `Case` moves out of the test so that all five can share it. The old test name goes away, so a run filtered by that name has to use the new ones.

The shared loop becomes `check_cases`, a template over the array length, which lets each test pass its table without a separate count. It asks `strict_everywhere` for the strict answer and then asks the default entry. The two conventions of the third column remain: NULL means the default entry must answer as the strict forms do, and a dash means the default entry is not asked. So `count(18446744073709551616 to 18446744073709551620)` is still expected to be 5 in strict mode only.

The present loop keeps a single document for all rows, and the strict call runs on it just before the default call. Since `quorvel_document_last_error` holds the message of the last failing call on a document, an error can outlive the row that caused it. I parse a fresh document for each default answer, so its own message cannot come from an earlier row or from the strict call. The thread's message is passed as well, as the helper already does, in case the failure is recorded only there.

The order of evaluation matters in that last step. `shown` takes both the result and the thread's message, and C++ does not fix the order in which arguments are evaluated. If the call to `quorvel_xpath_eval` stood inside the argument list, `quorvel_last_error()` might be read before it runs. I therefore store the result first and read the message afterwards, in the same sequence that `strict_everywhere` uses.

The point to confirm when this runs is that the `xs:` prefix and the `map{}` constructor resolve in the form with an empty namespace set just as they do in the one-shot form. The helper's contract says the forms must agree, so they probably do. If one did not, the failing message would carry the expression and the name of the form, and that would be a finding about the library rather than a reason to loosen a row.

The cost is small: each row now parses three short documents for the strict forms and usually one more for the default entry. The long ranges need no special treatment, because the rule being pinned is that `count()` works from the bounds, so `count(1 to 10000000000)` should answer 10000000000 in each form without building the sequence. If a form did build it, this test is the right place for that to show.

@@ -35,11 +35,12 @@
   return out;
 }
 
-// The answer of each strict form at a NULL context, which must agree.
-std::string strict_everywhere(const char *expression, bool with_node) {
+// The answer of each strict form at a NULL context, which must agree: of a
+// document parsed from `xml`, or without `with_node` of one just created.
+std::string strict_everywhere(const char *expression, bool with_node, const char *xml = "<r><a>1</a></r>") {
   std::string answers[3];
   for (int form = 0; form < 3; ++form) {
-    xptest::DocPtr doc(with_node ? xptest::parse("<r><a>1</a></r>").release() : quorvel_document_create());
+    xptest::DocPtr doc(with_node ? xptest::parse(xml).release() : quorvel_document_create());
     int status = 0;
     QuorvelXPathResult *result = nullptr;
     if (form == 0) {
@@ -50,9 +51,12 @@
       quorvel_xpath_ns_set_free(ns);
     } else {
       QuorvelXPathCompiled *compiled = quorvel_xpath_compile_versioned(expression, 31, &status);
-      if (compiled == nullptr) return "ERR " + std::string(quorvel_last_error()).substr(0, 8);
-      result = quorvel_xpath_compiled_eval(compiled, doc.get(), nullptr);
-      quorvel_xpath_compiled_free(compiled);
+      // An expression that does not compile leaves no result: the error is
+      // this form's answer, compared with the other two like any other.
+      if (compiled != nullptr) {
+        result = quorvel_xpath_compiled_eval(compiled, doc.get(), nullptr);
+        quorvel_xpath_compiled_free(compiled);
+      }
     }
     answers[form] = shown(doc.get(), result, quorvel_last_error());
   }
@@ -157,12 +161,34 @@
   }
 }
 
-TEST(StrictEntryRules, TypedArgumentsNamesAndRanges) {
-  struct Case {
-    const char *expression;
-    const char *strict;    // version 31
-    const char *default_;  // quorvel_xpath_eval (XPath 1.0 compatibility mode); NULL: as strict, "-": not asked
-  };
+// A document whose root element holds a date, for the rows that read one.
+constexpr char kDateDocument[] = "<r>2020-01-02</r>";
+
+struct Case {
+  const char *expression;
+  const char *strict;    // version 31, through every strict form
+  const char *default_;  // quorvel_xpath_eval (XPath 1.0 compatibility mode); NULL: as strict, "-": not asked
+};
+
+// Each row at a NULL context of the date document: through every strict
+// form, which must agree, and through the default entry. The default entry
+// gets a fresh document for each row, so that its answer never shows an
+// error another evaluation left on the document.
+template <size_t N>
+void check_cases(const Case (&rows)[N]) {
+  for (const Case &row : rows) {
+    EXPECT_EQ(strict_everywhere(row.expression, true, kDateDocument), row.strict) << row.expression;
+    if (row.default_ != nullptr && std::string(row.default_) == "-") continue;
+    xptest::DocPtr doc = xptest::parse(kDateDocument);
+    ASSERT_NE(doc, nullptr);
+    // Evaluated before the thread's last error is read.
+    QuorvelXPathResult *result = quorvel_xpath_eval(doc.get(), nullptr, row.expression);
+    EXPECT_EQ(shown(doc.get(), result, quorvel_last_error()), row.default_ != nullptr ? row.default_ : row.strict)
+        << row.expression << " (default entry)";
+  }
+}
+
+TEST(StrictEntryRules, FormatFunctionsTakeTheirOwnType) {
   const Case rows[] = {
       // The value formatted is of the function's own type.
       {"format-date('2020-01-02', '[Y]')", "ERR XPTY0004", "2020"},
@@ -176,6 +202,12 @@
       {"format-time(xs:time('10:11:12'), '[H]')", "10", nullptr},
       {"format-dateTime(xs:dateTime('2020-01-02T03:04:05Z'), '[H]')", "3", nullptr},
       {"format-date((), '[Y]')", "", nullptr},
+  };
+  check_cases(rows);
+}
+
+TEST(StrictEntryRules, VariableNamesIgnoreWhiteSpaceInTheirUri) {
+  const Case rows[] = {
       // A variable's EQName is the same name whatever white space its URI
       // is written with, in every binding form.
       {"string-join(for $Q{ urn:a b }x in 1 to 2 return $Q{urn:a   b}x, ' ')", "1 2", nullptr},
@@ -183,6 +215,12 @@
       {"some $Q{ u }v in 1 satisfies $Q{u}v = 1", "true", nullptr},
       {"let $Q{ u }v := 3, $w := $Q{u }v return $Q{u}v + $w", "6", nullptr},
       {"let $Q{}t := 2 return $Q{  }t + $t", "4", nullptr},
+  };
+  check_cases(rows);
+}
+
+TEST(StrictEntryRules, RangesAreCountedAndComparedFromTheirBounds) {
+  const Case rows[] = {
       // count() of a range, however long, from its bounds.
       {"count(1 to 10000000000)", "10000000000", nullptr},
       {"count(18446744073709551616 to 18446744073709551620)", "5", "-"},
@@ -210,10 +248,22 @@
       {"2.5 = (1 to 3)", "false", nullptr},
       {"xs:untypedAtomic('2') = (1 to 3)", "true", nullptr},
       {"'2' = (1 to 3)", "ERR XPTY0004", "true"},
+  };
+  check_cases(rows);
+}
+
+TEST(StrictEntryRules, FunctionSignaturesRefuseListTypes) {
+  const Case rows[] = {
       // A list type is no item type of a function's signature.
       {"function($in as xs:NMTOKENS) as item()* {$in}(xs:untypedAtomic('a b'))", "ERR XPST0051", nullptr},
       {"function($in as xs:nosuch) {$in}(1)", "ERR XPST0051", nullptr},
       {"function($in as xs:string+) as xs:integer {count($in)}(('a', 'b'))", "2", nullptr},
+  };
+  check_cases(rows);
+}
+
+TEST(StrictEntryRules, JsonOutputEscapesAndNumbers) {
+  const Case rows[] = {
       // JSON output escapes what the encoding cannot write.
       {"serialize(codepoints-to-string((119070, 233)), map{'method':'json', 'encoding':'iso-8859-1'})",
        "\"\\uD834\\uDD1E\xC3\xA9\"", nullptr},
@@ -229,18 +279,7 @@
       {"xml-to-json(parse-xml('<number xmlns=\"http://www.w3.org/2005/xpath-functions\">007</number>'))", "7",
        nullptr},
   };
-  xptest::DocPtr doc = xptest::parse("<r>2020-01-02</r>");
-  ASSERT_NE(doc, nullptr);
-  for (const Case &row : rows) {
-    int status = 0;
-    EXPECT_EQ(shown(doc.get(), quorvel_xpath_eval_versioned(doc.get(), nullptr, row.expression, 31, &status)),
-              row.strict)
-        << row.expression;
-    if (row.default_ != nullptr && std::string(row.default_) == "-") continue;
-    EXPECT_EQ(shown(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, row.expression)),
-              row.default_ != nullptr ? row.default_ : row.strict)
-        << row.expression << " (default entry)";
-  }
+  check_cases(rows);
 }
 
 }  // namespace
